When an input script line fails, the message says only what went wrong, not what the game looked like. "no object ... (active objects only)" doesn't tell whether a hidden object of that name exists or what hides it. A mistyped path doesn't show how far it was right, and a failed expect-log doesn't show what the log did contain. Script failures, including a script cut short by --frames, should also give the frame count, game time and scene. The present first line and the exit statuses should stay as they are, and the extra help should stay short.

A script runs without anybody watching, so its failure message is often all there is to work from. At present `scriptFailed` prints one line: the script's name, the line number, the source line and the reason. That identifies the script line, but says little about the state of the game that made it fail. The author then has to add a dump line just above the failing one and run again.

The clearest case is in `locate`. For a plain name that finds nothing, the message ends with "(active objects only)". This hints that an inactive object may exist, but the code never checks. Take `tap Buy` on line 4 of shop.txt, in scene mainmenu, where `Canvas/Shop/Buy` exists but `Canvas/Shop` is switched off. Today the output is `minimart: shop.txt:4: tap Buy: no object "Buy" in scene "mainmenu" (active objects only)`, exactly the same as if no object were called Buy at all. Under the new code that line is followed by `"Canvas/Shop/Buy" is inactive: its ancestor "Canvas/Shop" is switched off`, which points to a panel that was never opened.

To name the cause I walk up from the object through `parent()` and keep the last one whose `activeSelf()` is false, which is the outermost. An object can be switched off at several levels, and the outermost one usually stands for the screen or panel that the script forgot to open. If the only switch that is off belongs to the object itself, the message stops at "is inactive", because naming the object twice would add nothing.

Paths need a different answer, since a path lookup finds inactive objects too. Here the likely mistake is a wrong segment, so I cut the target at its last slash, then at the one before, until `findPath` finds something. For `Canvas/Shop/Buyy` the hint is `the path is right as far as "Canvas/Shop"`. If no leading part exists, there is no hint, and the first line already says everything. The loop stops at a slash in position 0, so it never looks up an empty path. An inactive object found by path can also fail the later check with "has no place on the screen", so that message gets the same inactive hint when it applies.

For `ExpectLog` the useful evidence is the log itself. The `CaptureSink` keeps its lines in a public vector, so the last few can be quoted directly. If a script expects "level 2 won" and the log has three lines ending in "level 2 lost", today's message says only that no line contains the text. The new one adds `the log's last lines (3 of 3):` and the three lines, so the different wording is obvious. An empty log gets its own sentence, because "nothing was logged" is a different problem from "something else was logged".

These additions need a limit. A scene can hold dozens of inactive copies with one name, and a long run can log thousands of lines. I show at most five objects, with a count of the remaining ones, and at most the last five log lines. Names and log lines go through `mm::quoted`, as the existing messages do, so control characters stay escaped. I pass it a limit of 200 characters instead of the default 80, because a deep path cut at 80 would lose its end, which is the part that matters.

The frame count, game time and scene are useful for any script failure, so they go into `scriptFailed`, where every reason passes through, including a dump or screenshot that can't be written. The `Stop::FrameLimit` case in `run` prints its own message without that function, so it needs the same line separately. With a fixed frame time of 1/60 and 60 frames, that line reads `after 60 frames, 1 s of game time, in scene "mainmenu"`. `secondsText` already formats times with `%g`, which hides the small float drift.

I considered giving `scriptFailed` a separate parameter for hints, but it is a member declared in the header, and the change doesn't justify touching that. The reason is already a string, so hints can be appended to it, each starting with a newline and an indent. File-local helper functions build them, and the class keeps its shape. The object search and the log formatting run only once a line has failed, so a passing script pays nothing for them.

Keeping the first line unchanged matters, because anything that searches stderr for it should still match. What callers will notice is that a script failure now takes more than one line. A check comparing the whole of stderr with a single line would have to allow for that, so the existing runner tests still have to be checked on this point. The exit statuses are not involved: `failStatus_` is still `kExitScript` here, and the frame limit case still returns `kExitScript`.

Tests should cover a plain name whose parent is inactive, expecting both the path and the ancestor; a name that doesn't exist anywhere, expecting no inactive hint; a path wrong only in its last segment; and six inactive objects with one name, expecting five entries and "and 1 more". For expect-log, an empty log and a log of more than five lines cover the two branches. One run stopped by `--frames` in the middle of a wait should show the frame count and scene after the existing message.

@@ -24,6 +24,58 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g s", s);
     return buf;
+}
+
+// The help under a failed script line: at most so many objects or log lines, each cut to so many characters.
+constexpr std::size_t kHintLines = 5;
+constexpr std::size_t kHintWidth = 200;
+
+std::string hint(const std::string& text) { return "\n    " + text; }
+
+// An inactive object, and the outermost switched-off object above it when that is what hides it.
+std::string inactiveHint(const GameObject& obj) {
+    const GameObject* off = nullptr;
+    for (const GameObject* o = &obj; o; o = o->parent())
+        if (!o->activeSelf()) off = o;
+    std::string text = mm::quoted(obj.path(), kHintWidth) + " is inactive";
+    if (off && off != &obj) text += ": its ancestor " + mm::quoted(off->path(), kHintWidth) + " is switched off";
+    return hint(text);
+}
+
+// Why a target may not have been found: how far its path is right, or the inactive objects of its name.
+std::string missingHint(const Engine& engine, const std::string& target) {
+    std::size_t cut = target.rfind('/');
+    if (cut != std::string::npos) {
+        for (; cut != std::string::npos && cut > 0; cut = target.rfind('/', cut - 1)) {
+            const std::string above = target.substr(0, cut);
+            if (engine.findPath(above)) return hint("the path is right as far as " + mm::quoted(above, kHintWidth));
+        }
+        return {};
+    }
+    std::string hints;
+    std::size_t found = 0;
+    engine.forEachObject([&](GameObject& obj) {
+        if (obj.name() != target || obj.activeInHierarchy()) return;
+        if (++found <= kHintLines) hints += inactiveHint(obj);
+    });
+    if (found > kHintLines) hints += hint("and " + std::to_string(found - kHintLines) + " more");
+    return hints;
+}
+
+std::string logHint(const CaptureSink& log) {
+    const std::size_t count = log.lines.size();
+    if (count == 0) return hint("the log is empty so far");
+    const std::size_t shown = std::min(count, kHintLines);
+    std::string hints =
+        hint("the log's last lines (" + std::to_string(shown) + " of " + std::to_string(count) + "):");
+    for (std::size_t i = count - shown; i < count; ++i) hints += hint("  " + mm::quoted(log.lines[i], kHintWidth));
+    return hints;
+}
+
+// Where the game was when the script stopped.
+std::string whereHint(const Engine& engine, long frames, double elapsed) {
+    return hint("after " + std::to_string(frames) + " frames, " + secondsText(elapsed) + " of game time, in scene " +
+                mm::quoted(engine.sceneName()));
 }
 }  // namespace
 
@@ -122,7 +174,8 @@
 }
 
 bool Runner::scriptFailed(const ScriptCommand& c, const std::string& why) {
-    std::cerr << "minimart: " << config_.scriptName << ":" << c.line << ": " << c.source << ": " << why << "\n";
+    std::cerr << "minimart: " << config_.scriptName << ":" << c.line << ": " << c.source << ": " << why
+              << whereHint(engine_, framesRun_, elapsed_) << "\n";
     stop_ = Stop::Failed;
     failStatus_ = kExitScript;
     return false;
@@ -132,9 +185,12 @@
     GameObject* obj = findTarget(engine_, c.target);
     if (!obj)
         return scriptFailed(c, "no object " + mm::quoted(c.target) + " in scene " + mm::quoted(engine_.sceneName()) +
-                                   (c.target.find('/') == std::string::npos ? " (active objects only)" : ""));
+                                   (c.target.find('/') == std::string::npos ? " (active objects only)" : "") +
+                                   missingHint(engine_, c.target));
     auto p = engine_.screenPointOf(*obj);
-    if (!p) return scriptFailed(c, "object " + mm::quoted(c.target) + " has no place on the screen");
+    if (!p)
+        return scriptFailed(c, "object " + mm::quoted(c.target) + " has no place on the screen" +
+                                   (obj->activeInHierarchy() ? std::string() : inactiveHint(*obj)));
     at = *p;
     return true;
 }
@@ -209,7 +265,8 @@
             return frame();
         }
         case ScriptOp::ExpectLog:
-            if (!log_.contains(c.text)) return scriptFailed(c, "no log line so far contains " + mm::quoted(c.text));
+            if (!log_.contains(c.text))
+                return scriptFailed(c, "no log line so far contains " + mm::quoted(c.text) + logHint(log_));
             return true;
         case ScriptOp::Dump: {
             // Names come from scene files; a stray byte in one must not throw away the whole dump.
@@ -262,7 +319,8 @@
         case Stop::FrameLimit:
             if (unfinished) {
                 std::cerr << "minimart: " << config_.scriptName << ":" << unfinished->line << ": " << unfinished->source
-                          << ": the run reached --frames " << *config_.frames << " before this line was done\n";
+                          << ": the run reached --frames " << *config_.frames << " before this line was done"
+                          << whereHint(engine_, framesRun_, elapsed_) << "\n";
                 return kExitScript;
             }
             break;
